The rejected-series search test switches `autoscanbadseries` on in the `badseries` settings and never switches it off. Tests that run later in the same process can then fill rows with the search on, so their behaviour depends on run order. The switch should end with that test, even if it fails early.

`TheRejectedSeriesSearchRunsWhenSwitchedOn` writes "1" to `autoscanbadseries` in the `badseries` section through `FDM->Ini()`, and nothing there takes the value back. The `InInvoiceTest` fixture empties only the `common` section in `SetUp`. The settings file probably outlives a single test, since emptying `common` before each one would otherwise be pointless. A test that fills rows therefore probably runs with the search on or off depending on whether this one ran before it in the same process.

I want the cleanup tied to the test that writes the switch. An erase call as the last statement is not enough, because `ASSERT_TRUE(Doc().NewInvoice())` returns from the test body on failure and would skip it. A small class whose destructor erases the section runs on that path too. Emptying `badseries` in the shared fixture would also work, but it would reach every suite built on that fixture for the sake of a switch written here. A file-local class keeps the effect next to its cause.

The class erases `badseries` in its constructor as well, so the test starts from an empty section and the one key it writes is the only one there. The object has to be declared before the `WriteString` call, or the constructor would remove the switch that the test needs. The erase goes through `GetAppIniFile()`, while the write goes through `FDM->Ini()`. Both reach the same settings, because the fixture clears `common` through the first and fills it through the second. The document is still alive when the destructor runs, but by then the row has been filled and checked.

Under the present lines, `autoscanbadseries` still reads "1" after the test finishes. Under the new lines the key is gone, both after a normal finish and after a failed `NewInvoice()`. During the test the value is "1" in both cases, so `SetRecord` sees the same switch and the existing expectations keep their meaning. No new expectation is needed.

@@ -4,6 +4,22 @@
 #include "InInvoiceFixture.h"
 
 using incoming_Fill = InInvoiceTest;
+
+namespace {
+// Keeps what a test writes to the badseries section within that test. The fixture empties only
+// the common section, so a switch left here would stay on for the tests that run afterwards.
+class BadSeriesSectionCleaner
+{
+public:
+    BadSeriesSectionCleaner() { Erase(); }
+    ~BadSeriesSectionCleaner() { Erase(); }
+    BadSeriesSectionCleaner(const BadSeriesSectionCleaner &) = delete;
+    BadSeriesSectionCleaner &operator=(const BadSeriesSectionCleaner &) = delete;
+
+private:
+    static void Erase() { GetAppIniFile()->EraseSection(QStringLiteral("badseries")); }
+};
+} // namespace
 
 // Two lots of the same goods each get a receipt row of their own. A row appended to a third
 // invoice is then given just its ID and lot, and SetRecord has to fill in everything the checks
@@ -145,6 +161,9 @@
 
 TEST_F(incoming_Fill, TheRejectedSeriesSearchRunsWhenSwitchedOn)
 {
+    // Declared before the switch is written: it empties the section now and again when the test
+    // ends, a failed ASSERT included.
+    const BadSeriesSectionCleaner cleaner;
     // The switch is written before the first Doc() call, so it is in place when the document is
     // created and when the row is filled.
     FDM->Ini()->WriteString(QStringLiteral("badseries"), QStringLiteral("autoscanbadseries"), QStringLiteral("1"));
